When one of the name scenarios fails, the message says too little about the directory behind it. The run past the room for aliases shows the differing transcript or status and a short label, but not which files the fake directory held, what the decoder was called with, which files were left or what went to the error channel. The parameterised cases do not add their file names in this test either. A failure in either test should name the files the run started from, and the alias-room failure should also show those results. What is checked must stay the same.

These tests are about how real names turn into aliases, so the first thing I want to see on a failure is the list of real names the run started from. In the alias-room test, both expectations append only c.what, which is the text "the room of one alias". That label tells me which row failed, but nothing about the four files in w.files or about what the run did with them.

The transcript comparison also hides part of the cause. If the decoding message for FOO is missing, the decoder may not have been started at all, or it may have been started with another argument. fake::Outcome already carries the answer in calls, files and errors, but the test reads only the transcript, through afterBanner, and status. Today I would have to add temporary output and rebuild to learn the rest.

The parameterised test has a similar gap in a smaller form. Its body is a single call of checkRun with GetParam(), so this file contributes nothing to the message. checkRun compares output, status, calls and the files left, and it runs the case a second time in English. Its own messages probably cover those results, so I leave them alone and add only the names the case starts from. Whether PrintTo already prints some of these names still has to be checked; if it does, the repetition costs one line on a failure.

I use SCOPED_TRACE for this instead of longer streamed messages. A trace set before checkRun is attached to any failure raised inside it, which streaming cannot do from here, because the expectations are not in this file. In the alias-room loop the trace also covers both expectations at once, so the two separate uses of c.what can go, and the label moves into the trace together with the value of c.room. The label is therefore still part of every failure message there.

The loop needs two traces because the information becomes available at two moments. The starting files and the room are known before run(w), so that trace is set first and would also accompany a failure raised during the run. The decoder calls, the remaining files and the error channel exist only once the outcome is back, so the second trace follows the run. I leave the status out of it: if the status is wrong, its own expectation prints it, and if that expectation passes, the status is 0.

Take a run with c.room equal to 1 whose transcript lacks the decoding line. Under the present lines the message holds the two strings and "the room of one alias". Under the new lines it also holds "the room of one alias (1), files: 'Long-Name-1.txt' 'Long-Name-2.txt'" followed by the names of the other two files. If the decoder was never started, the second trace begins with "decoder calls: none", which separates a missing start from a start with the wrong argument.

Names are quoted because a decoder call such as "notes.text -x" contains a space, and without quotes two calls could not be told from one. An empty list prints as " none" and an empty error channel as " nothing", so an absence is stated and does not look like a truncated message. The names keep the order of the vector, which for the world is the listing order. That order probably matters for which file gets an alias, so sorting them would throw away a useful hint.

The expected transcript, the expected status and the call of checkRun stay as they are, so a passing run still passes and prints no trace. The extra strings are built on each run, but they are short and the fake directories are small. I add no expectation on the calls or the error channel, since this should explain failures and not introduce new ones. The helpers stay in this file's unnamed namespace, and I include the string and vector headers directly because the helpers use both types themselves.

@@ -1,6 +1,9 @@
 // Runs over a fake directory of Linux names, listed by the same rules as on a real one: long
 // names offered and decoded under their aliases, names that differ only in case as sets of
 // their own, and the message when the room for aliases is used up.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 using namespace scenario;
 
 namespace {
+
+// Words for the message of a failed check: each in quotes, in the order given.
+std::string inQuotes(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += " '" + word + "'";
+    return text.empty() ? " none" : text;
+}
+
+// The real names of files, in the same form.
+std::string fileNames(const std::vector<fake::File>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.name);
+    return inQuotes(names);
+}
+
+// What a run did that its transcript does not tell, for the message of a failed check.
+std::string besideTranscript(const fake::Outcome& o) {
+    std::string text = "decoder calls:" + inQuotes(o.calls);
+    text += "\nfiles left:" + fileNames(o.files);
+    text += "\nerror channel:" + (o.errors.empty() ? std::string(" nothing") : "\n" + o.errors);
+    return text;
+}
 
 // A file the decoder writes: stamped with the clock, so newer than everything older.
 fake::File written(fake::File f) {
@@ -41,7 +66,11 @@
 
 class Names : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(Names, OutputStatusCallsAndFilesLeft) { checkRun(GetParam()); }
+TEST_P(Names, OutputStatusCallsAndFilesLeft) {
+    // The names a case starts from go with every failure, in German and in English.
+    SCOPED_TRACE("files:" + fileNames(GetParam().files));
+    checkRun(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(nameCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -59,11 +88,13 @@
         w.files = {plainFile("Long-Name-1.txt"), plainFile("Long-Name-2.txt"), p01("FOO"),
                    correctionFile("FOO.COR", "FOO.BIN")};
         w.aliasRoom = c.room;
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.room) + "), files:" +
+                     fileNames(w.files));
         fake::Outcome o = run(w);
+        SCOPED_TRACE(besideTranscript(o));
         EXPECT_EQ(afterBanner(o), tooMany + msg("Korrektur von FOO.Pxx mit FOO.COR") + decoding("FOO") +
-                                      report("FOO", "") + "{R}")
-            << c.what;
-        EXPECT_EQ(o.status, 0) << c.what;
+                                      report("FOO", "") + "{R}");
+        EXPECT_EQ(o.status, 0);
     }
 }
 
